The file dialog tests repeat themselves. The template dialog's filter names and the full set of folder files are each written out in two places that must agree. The code that strips the patterns from a filter is duplicated, and both tests set up their own timer and must remember to cancel the dialog. If the check for the list view fails, the dialog is never cancelled and the test hangs instead of reporting. Please state these facts once and have the dialog always cancelled after it is inspected, with every existing check and data row kept.

Both tests in this file work the same way. They arm a timer, run something that opens a modal file dialog, inspect the dialog from the timer's callback and then cancel it. The present helper, `WhenFileDialogShows`, covers only the middle of that. The caller has to declare a `QTimer`, pass it in, run the opening call afterwards, and end its callback with `box->reject()`. These duties are repeated in each test, and nothing in the helper enforces them.

The cancel step is the one that matters. In the template test the callback contains `QVERIFY(view)`, and `QVERIFY` returns from the enclosing function when it fails. Here the enclosing function is the lambda, so a missing list view skips everything below it, including `box->reject()`. The timer has already been stopped by then, so no second attempt follows. The modal dialog stays open and `f.SpeedButton5Click()` does not return. A failure that should be one clear message becomes a hang, probably until the test runner's own time limit.

The rest is plain duplication of facts. The three filter names are written in the data function as `word`, `all` and `any`, and again in the `QCOMPARE` on `names`. The seven file names are written as `everything` and again in the loop that creates the files. If someone adds an eighth file to the loop only, the rows that expect every file fail for a reason that has nothing to do with the dialog.

The expression that cuts the patterns off a filter also appears twice, once for each entry of `nameFilters()` and once for `selectedNameFilter()`. The two copies have to stay the same, because the names they produce are compared with the same texts. One small function, `FilterName`, with the comment about the brackets above it, says this once.

For the dialog itself I make the helper own the whole sequence. `CancelFileDialog` takes the command that opens the dialog and the callback that reads it. It creates the timer, starts it and runs the command. When a `QFileDialog` is the active modal widget, it stops the timer, calls the reader and then rejects the dialog. Because the rejection follows the reader's return, it happens however the reader returns, including the early return from a failed `QVERIFY`.

I also consider keeping the present signature and only moving `box->reject()` into it. That would cure the hang, but each test would still declare a timer that it never uses for anything else. Another option is an explicit `if (!view)` branch that rejects before the check, but that protects one check in one test and leaves the next one someone writes exposed. Passing the command in costs one more lambda per test and removes both problems.

Lifetimes stay safe with this shape. The timeout lambda captures the timer and the reader by reference, and all of them live until `CancelFileDialog` returns, which is after the command has returned. The timer is stopped before the reader runs, so the event processing inside the reader's waits cannot start the reader a second time. The timer is a local of the helper, so it is destroyed before the test goes on to its comparisons.

The first test needs a little care, because it checks the result of `dialog.Execute()`. The call now sits inside the command lambda, so its result goes into a local, `confirmed`, which is checked after the helper returns. I initialise it to `true`, so that `QVERIFY(!confirmed)` passes only if `Execute` really ran and returned false. The comparisons of the folder, the filter count and the unchanged `FileName` are untouched.

Waiting for the file list is the longest part of the template test's callback, and it is a separate concern from the filters. I move it into `SettledFiles`, which takes the view and the expected count. It keeps the same limits: polls of 20 ms until enough files are shown or 10000 ms have passed, then another 100 ms to catch a file that should not be there, then a final reading. The intermediate readings are needed only for their size, so only the last one is returned.

Two inputs show that the checks keep their meaning. For a dialog entry such as "Документы MS WORD (*.DOC)", the present expression finds " (" at position 17 and keeps the 17 characters before it, which gives "Документы MS WORD". `FilterName` evaluates the same expression and gives the same text. For the row with `f.txt`, the expected list is the seven names from "a.DOC" to "g", both now as `everything` and afterwards as `TemplateFolderFiles`, and the wait still asks for seven files.

If `findChild` returns a null pointer, the results do differ. Under the present lines the check is recorded as failed, the lambda returns, and the dialog keeps its loop running. Under the new lines the same check fails in the same way, the lambda returns into the helper, and the dialog is rejected. The test then continues to its comparisons and ends with a failure that can be read.

I deliberately leave `wordFiles` and `templates` as written lists. They could be taken as the first two and the first five entries of the shared list, but then a reader would have to count positions to see what a filter should let through, and reordering the files would silently change the expectation. The three short names `word`, `all` and `any` also stay as locals, now read from `TemplateFilterNames`, so most of the data rows need no change. Only the two rows that expect every file refer to the shared list directly.

No new case is needed, since the behaviour under test is unchanged and the existing rows exercise each helper. What has to hold is that all the checks are still there: the order and the names of the three filters, the selected filter, the listed files, and the cancelled dialog that changes nothing. The shared constants rely only on Qt string types that the file already uses, so no further include is needed.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Once a file dialog is up, `act` is done with it (once): the dialog's own loop runs meanwhile.
-void WhenFileDialogShows(QTimer& look, const std::function<void(QFileDialog*)>& act) {
-    look.setInterval(20);
-    QObject::connect(&look, &QTimer::timeout, [&look, act] {
+// The template dialog's filters by name, in their order.
+const QStringList TemplateFilterNames{QStringLiteral("Документы MS WORD"),
+                                      QStringLiteral("Документы DOC, DOCX, ODT, RTF"),
+                                      QStringLiteral("Все файлы")};
+
+// The files in the folder the template dialog opens in, sorted.
+const QStringList TemplateFolderFiles{"a.DOC", "b.doc", "c.docx", "d.odt", "e.RTF", "f.txt", "g"};
+
+// Runs `command`, which opens a file dialog. Once the dialog is up, `look` reads it (once), the
+// dialog's own loop running meanwhile; then it is cancelled, also when a check in `look` failed.
+void CancelFileDialog(const std::function<void()>& command, const std::function<void(QFileDialog*)>& look) {
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &look] {
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        look.stop();
-        act(box);
+        timer.stop();
+        look(box);
+        box->reject();
     });
-    look.start();
+    timer.start();
+    command();
 }
 
 // The files a dialog's list shows, sorted.
@@ -33,6 +45,23 @@
         shown << view->model()->index(row, 0, view->rootIndex()).data().toString();
     shown.sort();
     return shown;
+}
+
+// The files shown once the folder is read, which happens in the background: waits until `count`
+// files are there, and that no other comes after them.
+QStringList SettledFiles(const QListView* view, qsizetype count) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(20);
+    } while (ShownFiles(view).size() < count && waited.elapsed() < 10000);
+    QTest::qWait(100);
+    return ShownFiles(view);
+}
+
+// A dialog's filter by name only: the patterns stand in brackets after it.
+QString FilterName(const QString& filter) {
+    return filter.left(filter.lastIndexOf(QStringLiteral(" (")));
 }
 
 } // namespace
@@ -54,13 +83,12 @@
     dialog.FileName = second.path() + QStringLiteral("/new.doc"); // picked elsewhere last time
     QString folder;
     QStringList filters;
-    QTimer look;
-    WhenFileDialogShows(look, [&](QFileDialog* box) {
+    bool confirmed = true;
+    CancelFileDialog([&] { confirmed = dialog.Execute(); }, [&](QFileDialog* box) {
         folder = box->directory().absolutePath();
         filters = box->nameFilters();
-        box->reject();
     });
-    QVERIFY(!dialog.Execute());
+    QVERIFY(!confirmed);
     QCOMPARE(folder, QDir(second.path()).absolutePath());
     QCOMPARE(filters.size(), 2);
     QCOMPARE(dialog.FileName, second.path() + QStringLiteral("/new.doc")); // cancel changes nothing
@@ -70,17 +98,15 @@
     QTest::addColumn<QString>("current"); // the template's file name
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("listed");
-    const QString word = QStringLiteral("Документы MS WORD"), all = QStringLiteral("Документы DOC, DOCX, ODT, RTF"),
-                  any = QStringLiteral("Все файлы");
-    const QStringList wordFiles{"a.DOC", "b.doc"}, templates{"a.DOC", "b.doc", "c.docx", "d.odt", "e.RTF"},
-                      everything{"a.DOC", "b.doc", "c.docx", "d.odt", "e.RTF", "f.txt", "g"};
+    const QString word = TemplateFilterNames[0], all = TemplateFilterNames[1], any = TemplateFilterNames[2];
+    const QStringList wordFiles{"a.DOC", "b.doc"}, templates{"a.DOC", "b.doc", "c.docx", "d.odt", "e.RTF"};
     QTest::newRow("Word 97") << "b.doc" << word << wordFiles;
     QTest::newRow("Word 97, capitals") << "a.DOC" << word << wordFiles;
     QTest::newRow("docx") << "c.docx" << all << templates;
     QTest::newRow("odt") << "d.odt" << all << templates;
     QTest::newRow("RTF, capitals") << "e.RTF" << all << templates;
-    QTest::newRow("another type") << "f.txt" << any << everything;
-    QTest::newRow("no extension") << "g" << any << everything;
+    QTest::newRow("another type") << "f.txt" << any << TemplateFolderFiles;
+    QTest::newRow("no extension") << "g" << any << TemplateFolderFiles;
     QTest::newRow("no template") << "" << word << wordFiles;
 }
 
@@ -91,35 +117,21 @@
     FormFixture fx;
     TForm1& f = fx.Create();
     QTemporaryDir dir;
-    for (const char* name : {"a.DOC", "b.doc", "c.docx", "d.odt", "e.RTF", "f.txt", "g"})
-        WriteBytes(dir.filePath(QString::fromLatin1(name)), "x");
+    for (const QString& name : TemplateFolderFiles)
+        WriteBytes(dir.filePath(name), "x");
     f.OD1.FileName = current.isEmpty() ? QString() : dir.filePath(current);
     f.OD1.InitialDir = dir.path();
     QStringList names, shown;
     QString filter;
-    QTimer look;
-    WhenFileDialogShows(look, [&](QFileDialog* box) {
-        // Shown by name only: the patterns stand in brackets after it.
+    CancelFileDialog([&f] { f.SpeedButton5Click(); }, [&](QFileDialog* box) {
         for (const QString& n : box->nameFilters())
-            names << n.left(n.lastIndexOf(QStringLiteral(" (")));
-        filter = box->selectedNameFilter();
-        filter = filter.left(filter.lastIndexOf(QStringLiteral(" (")));
+            names << FilterName(n);
+        filter = FilterName(box->selectedNameFilter());
         auto* view = box->findChild<QListView*>(QStringLiteral("listView"));
         QVERIFY(view);
-        // The folder is read in the background: wait until every file that should show is there.
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            QTest::qWait(20);
-            shown = ShownFiles(view);
-        } while (shown.size() < listed.size() && waited.elapsed() < 10000);
-        QTest::qWait(100); // and that no other comes after them
-        shown = ShownFiles(view);
-        box->reject();
+        shown = SettledFiles(view, listed.size());
     });
-    f.SpeedButton5Click();
-    QCOMPARE(names, QStringList({QStringLiteral("Документы MS WORD"), QStringLiteral("Документы DOC, DOCX, ODT, RTF"),
-                                 QStringLiteral("Все файлы")}));
+    QCOMPARE(names, TemplateFilterNames);
     QCOMPARE(filter, selected);
     QCOMPARE(shown, listed);
 }
